When the friends tree stays empty because the default groups of a new member did not arrive, the log says too little. Two of the cases in which no groups are sent leave no trace, and a failed attempt does not say which member it concerned, how many statements were still queued, or whether a later load tries again. The log should answer these questions, with seeding behaviour unchanged.

An empty friends list has several possible causes, and the present code hardly separates them. `SeedDefaultGroups` returns false when `FSeededFor == GUserID` and again when `boards.IsEmpty()`, and neither return writes anything. `FriendsLoaded` calls it without looking at the result, so both cases pass in silence. When the seed throws, `LogCaught` records the exception under a fixed label, without the member or the state of the batch.

The comment in the catch block is also too broad. It says that the next load tries no second seed, but `FSeededFor` is set after the local boards are opened. If `boards.Open()` throws, the member is not marked and a later load does try again. If a server call throws, the mark is already there and no retry follows. Comparing `FSeededFor` with `GUserID` in the handler tells these two situations apart, so the log can state the consequence instead of leaving it to be worked out.

The length of `FsqlBatchlst` is the other useful fact, and it has to be read before the handler clears the list. The facade keeps the collected statements when the server refuses a batch and drops them otherwise. A count above zero therefore means that statements were still waiting, while zero points to a failure before any were queued or after the batch was taken. The facade itself can be null, in which case I report zero. I leave the `LogCaught` call as it is and write a second line after it, because the exception text and the seed's state are separate facts. For the two quiet returns I log inside `SeedDefaultGroups` rather than testing its result in `FriendsLoaded`, since a bare false does not say which return was taken.

Take member 57 with an empty local catalogue. Today the function returns false and the log stays empty; with the new lines a warning says that the local catalogue has no boards for member 57. Now take the same member with a refused batch that leaves six statements queued. Today the log holds only what `LogCaught` writes; afterwards a second line names member 57, gives 6 as the number of queued statements and says that the seed is not tried again. On the next load that is still empty, the first return adds a warning that the member is already marked.

I word that warning as "marked" rather than "sent", because the mark is set ahead of the first server call and does not prove that anything reached the server. The warning can repeat on every load that finds the list empty, which I accept because the condition still holds each time. A test should capture the messages and pin the member number for both quiet returns, and check that the count in the failure line is the one from before the list is cleared. It should also check that the return values and the emptied list stay as they are.

@@ -448,8 +448,15 @@
       // groups.
       SeedDefaultGroups();
     } catch (...) {
-      // The member keeps an empty list; the next load tries no second seed.
+      // The member keeps an empty list. Once the member is marked in FSeededFor the next load tries
+      // no second seed; a failure before that, while the local boards are read, leaves it free to.
       LogCaught("friends window: default groups");
+      // Counted before the list is cleared below. The facade keeps the statements of a refused batch,
+      // so 0 means a failure before the first was queued or after the server took them.
+      const qsizetype queued = remote::GQueryFacade ? remote::GQueryFacade->FsqlBatchlst.size() : 0;
+      qWarning().noquote() << "default groups: seed failed for member" << GUserID << "with" << queued
+                           << "statements queued;"
+                           << (FSeededFor == GUserID ? "it is not tried again" : "the next load tries again");
       // Statements queued before the failure are dropped, so that they do not go out with a later
       // batch.
       if (remote::GQueryFacade) remote::GQueryFacade->FsqlBatchlst.clear();
@@ -466,12 +473,20 @@
 bool TFriendsWindow::SeedDefaultGroups() {
   // Once per member: a seed the server took but the list does not show
   // would otherwise be sent on every load.
-  if (FSeededFor == GUserID) return false;
+  if (FSeededFor == GUserID) {
+    // Says marked, not sent: the mark is set ahead of the first server call, so it does not prove
+    // that the groups ever reached the server.
+    qWarning().noquote() << "default groups: no seed, already marked as seeded: member" << GUserID;
+    return false;
+  }
   TLocalQuery boards(&GDataModule->conn);
   boards.SetSQL(QStringLiteral("Select * from WL_Foruminfo Where ForuminfoLevel <=2"));
   boards.Open();
   // Returns before FSeededFor is set: with an empty local catalogue a later load may try again.
-  if (boards.IsEmpty()) return false;
+  if (boards.IsEmpty()) {
+    qWarning().noquote() << "default groups: no seed, the local catalogue has no boards for member" << GUserID;
+    return false;
+  }
   // Set before the first server call, so a Helper or batch that throws is not repeated for this
   // member. Another member logging in has a different GUserID and gets a seed of their own.
   FSeededFor = GUserID;
